The tests for the figure pass steps check several documented rules with only an example or two, so a wrong boundary or a missed position could go unnoticed. Please extend them to cover:
- merging interleaved groups, groups of three and figures that stay apart
- non-numeric values in any position of either compared box
- reference renumbering when no figures are left
- name texts with short stems or characters beyond the BMP
- MD5 digests for inputs of several lengths
- the ASCII characters, apart from NUL, in file name parts
- print sizes at and just past the height cap

The existing checks must stay, and program behaviour must not change.

The functions under test have fairly exact contracts in `figure_steps.h` and `figure_pass.h`, and I want the tests to hold them to that wording. At present a rule is often represented by one convenient input. The bad-value test for `merge_figures`, for example, puts the text `"x"` in the last position of the first box. An implementation that validated only that position, or only the first figure, would still pass that check.

The need is therefore for coverage, and the program itself stays as it is. Every expectation has to follow from the header comments or from checks that already pass. Where the headers leave a question open, I leave it out. One such question is whether a figure skipped early in a group is looked at again after the box has grown. A test that guessed the answer would fix an accident as if it were a rule.

For merging, the table of cases is the natural home, because each row is already a name, a list of figures and the expected boxes. The contract says that two boxes merge when they share at least half of the smaller height. I want a row where the two heights differ greatly: `[0, 0, 400, 100]` and `[380, 200, 420, 300]` overlap by 20, which is exactly half of 40 but only a twentieth of 400. The expected union is `[0, 0, 420, 300]`. Code that measured against the taller box would leave the two apart, and the row would fail.

Two more rows deal with the order of the input. In one, the lower figure is read first, so the union has to take its top edge from the second box. In the other, two groups are interleaved: the first and third figures belong together, and so do the second and fourth. The result should be `[0, 0, 100, 300]` followed by `[500, 0, 610, 300]`, which shows that absorbing a later figure neither disturbs the one between nor changes the order of the groups. An empty list completes the table, with no boxes expected.

The table compares boxes with `EXPECT_EQ` on JSON values, and nlohmann's comparison treats 200 and 200.0 as equal. The contract promises more: each union value keeps the kind it was read with, and the current box wins a tie. A group of three exercises this over two merges. With `[0, 50, 100, 100]`, then `[10, 20.5, 90, 200]`, then `[10, 20, 110.5, 200.0]`, the left edge goes from 50 to 20.5 to the integer 20, and the right edge stays at the second figure's integer 200 when 200.0 ties with it.

I compare that box through `dump()`, because the text `[0,20,110.5,200]` differs from one that ends in `200.0`. The same group has its only `_vector_crop` block on the third figure, so the test also shows that the block is found there and receives the full union box. The merged figure must still have the first figure's type, because the first of the group keeps its keys.

The table has another blind spot: it looks only at boxes, so a figure that stays apart could lose its other keys unnoticed. I add a small test with two distant figures that carry different extra keys, one of them null, and compare the dumped output with the dumped input. I give those figures no `_vector_crop`, because the header does not say whether an unmerged figure's block is touched.

For bad values, I prefer a loop over both figures and all four positions to a handful of written-out lists. Each round starts from two identical boxes, `[0, 0, 100, 100]`, which certainly overlap, and replaces one value with either `"x"` or null. That gives sixteen inputs, and each should raise `EngineError`. I avoid booleans, because whether they count as numbers is a matter the comment does not settle explicitly enough for me. The trace names the value, the position and the figure, so a failure can be located at once.

The neighbouring check that a lone figure with `"x"` does not fail remains. Beside it goes a three-item box holding `"x"` next to a valid box. Only four-item boxes take part in merging, so the text in the shorter list is never compared and the call should succeed. The comment above these checks has to mention both reasons why a box is not compared.

For renumbering, the check just above uses a count of 3 for two references, so none is dropped there. A count of 0 is the extreme case: all the references should go while the text items and the plain string remain. The other gap is an index on something that is not a figure reference. With one figure, a `table_ref` with index 7 and a bare object with index 4 should pass through untouched, while the `figure_ref` with index 7 becomes 0. Code that renumbered anything carrying an index would fail on this input.

For naming, the 40 code point cut is shown with a character that takes three bytes in UTF-8. A stem of 39 letters followed by an emoji and a `b` should lose only the `b`. A cut that counted UTF-16 units would see the emoji as two and split or drop it. A short stem should simply stay whole, and with no box the text contains two adjacent underscores, as in `2_4_table_grid__short`.

File names depend on `md5_hex`, so the digest deserves the published test strings as well. The most useful one is 62 bytes long, because the MD5 padding then needs a second block even though the text itself fits in one. The 80-byte string fills one block and continues into the next. The digest of `abc` also gives a readable check on `figure_file_name`, whose result for question 12 and figure 3 is `fig_q12_3_900150.png`, with its first six digits.

For `file_name_component`, the contract is a closed list: nine punctuation characters and the control characters become underscores. Examples show the replacements well, but they say little about what must be left alone. A loop over the codes from 1 to 0x7f places each character between `a` and `b` and states the expected result from that list. An overeager rule that also replaced, say, a semicolon or a percent sign would then fail. I begin at 1 because a NUL byte does not belong in a question number.

For print sizes, the cap at 65 mm is where mistakes are most likely. A wide 720 by 650 picture comes to 72 by 65 and should keep its full width. At 720 by 660 the height would be 66, so it is held at 65 and the width becomes 65 × 720 / 660, which rounds to 70.9. The narrow column gets the same pair: 580 by 650 gives 58 by 65, and 580 by 700 gives 53.9 by 65. A 700 by 333 picture covers rounding, since its height of about 27.59 becomes 27.6, and a very tall 100 by 1000 picture shrinks to 6.5 mm wide. None of the expected values lies on a rounding tie, so they do not depend on how ties are resolved.

@@ -53,6 +53,16 @@
        {"[0, 0, 100]", "[0, 0, 100, 300]", "[0, 10, 100, 90, 5]"}},
       {"figures without a box stay", R"([{"type": "a"}, {"box_2d": null}, {"box_2d": [0, 0, 9, 9]}])",
        {"null", "null", "[0, 0, 9, 9]"}},
+      // 20 of 40 is half of the smaller height, though little of the taller 400.
+      {"half of the smaller height",
+       R"([{"box_2d": [0, 0, 400, 100]}, {"box_2d": [380, 200, 420, 300]}])", {"[0, 0, 420, 300]"}},
+      {"lower figure read first",
+       R"([{"box_2d": [150, 500, 320, 1000]}, {"box_2d": [100, 0, 300, 500]}])",
+       {"[100, 0, 320, 1000]"}},
+      {"interleaved groups keep their order",
+       R"([{"box_2d": [0, 0, 100, 100]}, {"box_2d": [500, 0, 600, 100]}, {"box_2d": [10, 200, 90, 300]}, {"box_2d": [510, 200, 610, 300]}])",
+       {"[0, 0, 100, 300]", "[500, 0, 610, 300]"}},
+      {"no figures", "[]", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +95,27 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"type", "box_2d", "note"}));
 }
 
+TEST(MergeFigures, GroupOfThreeKeepsValueKindsAndTakesTheBlockOfTheThird) {
+  // The left edge goes 50, 20.5, 20; the right edge stays the second figure's
+  // integer 200 on the tie with 200.0. The dumped text tells the kinds apart.
+  const Json merged = merge_figures(figs(R"([
+    {"type": "graph", "box_2d": [0, 50, 100, 100]},
+    {"type": "table", "box_2d": [10, 20.5, 90, 200]},
+    {"type": "photo", "box_2d": [10, 20, 110.5, 200.0], "_vector_crop": {"pdf_path": "c.pdf"}}])"));
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0]["type"], "graph");
+  EXPECT_EQ(merged[0]["box_2d"].dump(), "[0,20,110.5,200]");
+  EXPECT_EQ(merged[0]["_vector_crop"],
+            Json::parse(R"({"pdf_path": "c.pdf", "box_2d": [0, 20, 110.5, 200]})"));
+}
+
+TEST(MergeFigures, FiguresThatStayApartComeBackAsRead) {
+  const Json read = figs(R"([
+    {"type": "graph", "box_2d": [0, 0, 100.0, 100], "note": null},
+    {"type": "table", "box_2d": [500, 0, 600, 100], "rows": [1, 2]}])");
+  EXPECT_EQ(merge_figures(read).dump(), read.dump());
+}
+
 TEST(MergeFigures, VectorCropBlockCopiedWithTheUnionBox) {
   // Only the absorbed figure has a block: the merged figure gets a copy with
   // the union box; the figures read are left as they were.
@@ -108,8 +139,22 @@
 TEST(MergeFigures, ComparedValuesThatAreNotNumbersStopTheRun) {
   EXPECT_THROW(merge_figures(figs(R"([{"box_2d": [0, 0, 100, "x"]}, {"box_2d": [0, 0, 1, 1]}])")),
                EngineError);
-  // Not compared (no candidate): no failure.
+  // Any slot of either box counts, and null is not a number either.
+  for (const Json& bad : {Json("x"), Json()}) {
+    for (std::size_t fig = 0; fig < 2; ++fig) {
+      for (std::size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(bad.dump() + " in slot " + std::to_string(slot) + " of figure " +
+                     std::to_string(fig));
+        Json read = figs(R"([{"box_2d": [0, 0, 100, 100]}, {"box_2d": [0, 0, 100, 100]}])");
+        read[fig]["box_2d"][slot] = bad;
+        EXPECT_THROW(merge_figures(read), EngineError);
+      }
+    }
+  }
+  // Not compared (no candidate, or not a four-item box): no failure.
   EXPECT_NO_THROW(merge_figures(figs(R"([{"box_2d": [0, 0, 100, "x"]}])")));
+  EXPECT_NO_THROW(
+      merge_figures(figs(R"([{"box_2d": ["x", 0, 100]}, {"box_2d": [0, 0, 100, 100]}])")));
   // A chosen block that is set but not an object.
   EXPECT_THROW(merge_figures(figs(R"([{"box_2d": [0, 0, 100, 100], "_vector_crop": "a.pdf"},
                                        {"box_2d": [0, 0, 100, 100]}])")),
@@ -132,6 +177,15 @@
                                                  {"type": "figure_ref"}])"),
                                  3),
             Json::parse(R"([{"type": "figure_ref", "index": 0}, {"type": "figure_ref", "index": 1}])"));
+  // No figures left: every ref goes, the other items stay.
+  EXPECT_EQ(renumber_figure_refs(parts, 0), Json::parse(R"([
+    {"type": "text", "value": "a"}, {"type": "text", "value": "b"}, "plain"])"));
+  // An index on an item that is no figure reference is left alone.
+  EXPECT_EQ(renumber_figure_refs(Json::parse(R"([{"type": "table_ref", "index": 7},
+                                                 {"type": "figure_ref", "index": 7}, {"index": 4}])"),
+                                 1),
+            Json::parse(R"([{"type": "table_ref", "index": 7},
+                            {"type": "figure_ref", "index": 0}, {"index": 4}])"));
 }
 
 // ---------------------------------------------------------------- naming
@@ -150,6 +204,34 @@
   std::string forty;
   for (int k = 0; k < 40; ++k) forty += "가";
   EXPECT_EQ(figure_name_text(3, 0, "", "none", nullptr, stem), "3_0__none__" + forty);
+  // A shorter stem stays whole; a character beyond the BMP counts as one.
+  EXPECT_EQ(figure_name_text(2, 4, "table", "grid", nullptr, "short"), "2_4_table_grid__short");
+  const std::string a39(39, 'a');
+  EXPECT_EQ(figure_name_text(0, 0, "graph", "plain", nullptr, a39 + "😀b"),
+            "0_0_graph_plain__" + a39 + "😀");
+}
+
+TEST(FigureNaming, Md5MatchesThePublishedTestStrings) {
+  struct Case {
+    const char* text;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // 62 bytes: the text fits one block, its padding needs a second.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes: a full block and the start of the next.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(md5_hex(c.text), c.digest);
+  }
+  EXPECT_EQ(figure_file_name(12, 3, "abc"), "fig_q12_3_900150.png");
 }
 
 TEST(FileNameComponent, ReplacesSeparatorsReservedAndControlCharacters) {
@@ -157,6 +239,16 @@
   EXPECT_EQ(file_name_component("3-1 (가)"), "3-1 (가)");
   EXPECT_EQ(file_name_component("a/b\\c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
   EXPECT_EQ(file_name_component(std::string("x\ny\tz") + '\x7f' + '\x01'), "x_y_z__");
+  // ASCII from 0x01 on: the listed and control characters go, the rest stays.
+  const std::string reserved = "/\\:*?\"<>|";
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char ch = static_cast<char>(code);
+    const bool replaced =
+        code < 0x20 || code == 0x7f || reserved.find(ch) != std::string::npos;
+    const std::string name = std::string("a") + ch + "b";
+    EXPECT_EQ(file_name_component(name), replaced ? std::string("a_b") : name);
+  }
   // '..' stays but cannot climb without a separator: the name stays in the folder.
   const std::string dir = "/tmp/figs";
   for (const std::string q : {"../../etc/passwd", "..", "/abs", "..\\..\\win"}) {
@@ -180,6 +272,12 @@
       {900, 600, false, 58.0, 38.7},   // an adopted picture is never wide
       {100, 100, true, 65.0, 65.0},    // 72 mm would be too tall
       {300, 0, false, 58.0, 0.2},      // a zero height counts as one pixel
+      {720, 650, true, 72.0, 65.0},    // exactly the largest height: full width
+      {720, 660, true, 70.9, 65.0},    // 66 mm would be just too tall
+      {580, 650, false, 58.0, 65.0},   // the same two for the narrow column
+      {580, 700, false, 53.9, 65.0},
+      {700, 333, false, 58.0, 27.6},   // 27.59 rounded to one decimal
+      {100, 1000, false, 6.5, 65.0},   // a tall strip becomes narrow
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
